The jointed-body check misjudges what is jointed to what, so it can act on the wrong side of a pair or fail to separate it. A pair linked only by a motor is treated as held together, and a motor leading back to the root makes findJointedMassRecursive answer -1. A body joined by several joints is weighed several times. The geom between a pair is judged by its own body's mass even when that body is jointed to more, anchored, locked or massless. Masses and pairs should follow the joints that really hold, and only a middle geom that can give way should be squeezed out.

The check rests on one comparison. When a joined pair touches a geom from opposite sides, it weighs what hangs on each body and weighs the geom between them, and the answer selects the remedy. The opening comment names the two remedies: a light geom is squeezed out by tilting the contact normals, otherwise the lighter jointed structure is moved through it. If a weight is wrong, the wrong remedy runs or the wrong side is moved, so I look first at how each weight is produced.

findJointedMassRecursive starts from body->mass.mass and adds the mass found behind each entry of the joint list. It skips only entries that lead to from, motors, and entries without a joint or type table. Nothing notices that two entries lead to the same other body. Two bodies held by two ball joints are an ordinary way to build a hinge, and then the far body and everything behind it are summed twice.

Take b with mass 4, joined by two joints to c with mass 3, and a partner o with mass 8. The present loop gives 4 + 3 + 3 = 10 for b's side, so o looks lighter and is the one to move. The true sum is 7, which makes b's side the lighter one. With the new loop the second entry for c is passed over, the sum is 7, and the choice turns around.

The repetition also compounds. In a chain where every link is doubled, each level calls the next one twice, so ten such links reach the last body 1024 times and add its mass as often. Passing over the repeated entries cures the sum and the cost together, because each neighbour is then entered once per visit of its parent.

The second fault is the order of the tests in that loop. The header says that motor joints do not join, yet other == root is tested before the joint's type. Take b, c and d in a chain with masses 4, 3 and 2, plus an angular motor from d back to b. The present code returns -1 for it, as if the chain were a closed loop, and separatePair gives up on the pair because mb <= 0.0f. Testing the joint first makes the motor invisible, and the sum is 9. A real joint from d to b still answers -1.

I put the test of whether a joint holds into joinsBodies, with isMotor beneath it. The rule for the sum is unchanged: a missing joint or a missing type table does not join, and neither does either motor type. What changes is that the rule now applies before the root test as well. joinedBefore uses the same rule, so a motor listed ahead of a ball joint to the same body does not hide the ball joint.

For repeated entries I considered a visited mark on the bodies. phBody has a tag field, but it belongs to the island search, and borrowing it here would be fragile. A set of visited bodies would need storage handed through a recursive function whose signature other code relies on. Looking back along one body's own joint list needs neither, and those lists are probably short. It also leaves the -1 for real loops alone, which a visited set would tend to blur.

The third fault is in separatePair. The masses mb and mo are those of whole structures, but the geom between is judged by p->body->mass.mass alone. Consider a door panel of mass 1 hinged to the static world, caught between b of mass 5 and o of mass 8. Since 1 is less than both, the present code tilts the normals to push the panel sideways. The hinge holds it, so the pair can stay caught on its two sides while the same remedy is chosen again.

middleMass gives that geom the same measure as the other two. For the door it meets the world joint and answers kAnchored, so mp < mb is false and the lighter structure is moved instead. A locked body also counts as anchored, because it is held still. So does one with a mass of 0 or less, because BodySetMass documents that a zero mass ignores forces; today 0 makes it look like the lightest thing of all.

The from argument in that call needs care. Passing null looks natural, since there is no way back to exclude, but the loop skips every entry whose other body equals from, and a joint to the static world has a null body. A null from would therefore hide exactly the anchors I am after. Passing the body itself excludes nothing, since a body should not be joined to itself, and a comment in middleMass records this.

The sum can also fail for the middle body, with -1 for a loop. Left as it is, -1 would be below both mb and mo and would always count as light. In that case I fall back on the body's own mass, which is what the code compares today. One consequence is deliberate: if the middle geom belongs to the same open chain as the pair, its total contains both sides, so it no longer counts as light, and the lighter side is moved.

The condition no longer tests p->body by name, so I check that the block below may still dereference it. A geom without a body gets kAnchored, which is FLT_MAX, and that is never less than mb or mo. Inside the block p->body is therefore always present. A static geom takes the same path as before, and so does a free, unjointed body with a positive mass.

The last place is the walk over b's joints in checkJointedBodyCollisions. It takes any entry with a body as a joined pair, so two bodies linked only by a motor could have one of them moved through a geom that properly separates them. I skip motor entries there. Bodies that have a motor besides a real joint are still found through the real joint's own entry. I use isMotor and not joinsBodies at this spot, so that an entry without a joint or type table is handled as it is today. The skip comes before the test of o->firstGeom, so a motor to a body without geoms no longer ends the whole check.

Tests should pin the sums first: 7 for the doubled joint, 9 for the chain with the motor back to its root, and -1 when a ball joint replaces that motor. For the check itself, a light middle body that is free should still get tilted normals. The same body hinged to the world, or locked, should leave the normals alone and see the lighter side moved. A pair linked only by a motor should keep both its positions and its normals. The signature and the meaning of the special answers stay the same, so the call in physics.cpp needs no change.

@@ -2,9 +2,13 @@
 // geom, the joint pulling them through it. Before each solver step of the
 // main world the one-geom bodies that touched something in the pass are
 // looked at: when a joined pair touches one geom from opposite sides, a
-// light geom between them is squeezed out sideways by tilting the contact
-// normals; otherwise the lighter jointed structure is moved through the
-// geom to the heavier one's side.
+// geom between them that can give way and, with all that is jointed to it,
+// is lighter than either side is squeezed out sideways by tilting the
+// contact normals; otherwise the lighter jointed structure is moved through
+// the geom to the heavier one's side.
+//
+// Motor joints drive bodies without holding them together: they join
+// nothing here. Several joints between the same two bodies join them once.
 
 #include "physics/world/jointed_bodies.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 const float kAnchored = FLT_MAX;
+
+// How many joints deep the mass of a jointed structure is summed.
+const int kJointDepth = 200;
+
+// Whether the joint is one of the two motor types.
+bool isMotor(const phJoint* joint)
+{
+    return joint && (joint->typeTable == &__amotor_vtable || joint->typeTable == &__lmotor_vtable);
+}
+
+// Whether the joint holds its bodies together.
+bool joinsBodies(const phJoint* joint)
+{
+    return joint && joint->typeTable && !isMotor(joint);
+}
+
+// Whether an entry ahead of node in body's joint list already joins body to
+// the same other body.
+bool joinedBefore(const phBody* body, const phJointNode* node)
+{
+    for (const phJointNode* earlier = body->firstJoint; earlier != node; earlier = earlier->next)
+        if (earlier->body == node->body && joinsBodies(earlier->joint))
+            return true;
+    return false;
+}
 
 float dot3(const float* a, const float* b)
 {
@@ -56,6 +85,23 @@
     return depth;
 }
 
+// The mass that has to give way when the geom between a pair is pushed: its
+// body's with all that is jointed to it, kAnchored when no push moves it.
+// When the joints allow no sum (a loop) the body's own mass stands for it.
+float middleMass(const phGeom* p)
+{
+    phBody* body = p->body;
+    if (!body)
+        return kAnchored;
+    // Held still, or without a mass and so deaf to forces.
+    if ((body->flags & kBodyLocked) || body->mass.mass <= 0.0f)
+        return kAnchored;
+    // No body is joined to itself, so this from leaves no joint out; a null
+    // one would leave out the joints to the static world.
+    const float mass = findJointedMassRecursive(kJointDepth, body, body, body);
+    return mass > 0.0f ? mass : body->mass.mass;
+}
+
 // What the check does with one pair of contact groups.
 enum EPairAnswer { eNextPair, eStopCheck };
 
@@ -76,12 +122,14 @@
     const float along = dot3(n1, ab);
     if (along * along < 0.3f * dot3(ab, ab))
         return eNextPair;
-    const float mb = findJointedMassRecursive(200, b, b, o);
-    const float mo = findJointedMassRecursive(200, o, o, b);
+    const float mb = findJointedMassRecursive(kJointDepth, b, b, o);
+    const float mo = findJointedMassRecursive(kJointDepth, o, o, b);
     if ((mb == kAnchored && mo == kAnchored) || mb <= 0.0f || mo <= 0.0f)
         return eNextPair;
 
-    if (p->body && p->body->mass.mass < mb && p->body->mass.mass < mo) {
+    // A geom without a body is anchored, so below mp the body is there.
+    const float mp = middleMass(p);
+    if (mp < mb && mp < mo) {
         const float* P = p->body->position;
         const float s[3] = { 2.0f * P[0] - A[0] - B[0], 2.0f * P[1] - A[1] - B[1], 2.0f * P[2] - A[2] - B[2] };
         const float sn = dot3(s, n1);
@@ -124,15 +172,16 @@
     float mass = body->mass.mass;
     for (phJointNode* node = body->firstJoint; node; node = node->next) {
         phBody* other = node->body;
-        if (other == from)
+        // The joint comes before the root: a motor closes no loop.
+        if (other == from || !joinsBodies(node->joint))
             continue;
         if (other == root)
             return -1.0f;
-        const phJoint* joint = node->joint;
-        if (!joint || !joint->typeTable || joint->typeTable == &__amotor_vtable || joint->typeTable == &__lmotor_vtable)
-            continue;
         if (!other)
             return kAnchored;
+        // A second joint to the same body adds no mass.
+        if (joinedBefore(body, node))
+            continue;
         const float part = findJointedMassRecursive(depth - 1, root, other, body);
         if (part == kAnchored || part <= 0.0f)
             return part;
@@ -158,6 +207,10 @@
                     return;
                 continue;
             }
+            // A motor alone does not hold the two together; where another
+            // joint does, its own link brings the pair up.
+            if (isMotor(link->joint))
+                continue;
             phGeom* g2 = o->firstGeom;
             if (!g2)
                 return;
